The matcher tests set the ppm tolerance, the retention-time tolerance and the precursor-only switch to fixed values and never vary them. A matcher that ignored any of these settings could therefore still pass. Several runs also use an empty peptide store, so the per-1000 table's Pos column and the Pos file of an interrupted run are only checked empty. Please cover runs where each of these settings decides what matches, runs where spectra do match in those tables and interrupted inputs, and the charge states written to ms2 Pos files with and without kept charges. Existing checks must stay.

The fixture's `SetUp` assigns `ppmTolerance = 10.0`, `rtTolerance = 0.5` and `bMatchPrecursorOnly = false`, and no test in this file assigns them anything else. These are process-wide settings that the driver fills from the command line. If the matcher had a constant 10 ppm in place of the variable, every run here would behave the same. That is the main gap I want to close.

The second gap is the empty store. The per-1000 table test builds a `cPersistPep empty` for every case, so each expected row ends in a zero Pos column. A matcher that printed a literal zero there, or that failed to reset the Pos counter between blocks, would pass that test. The damaged-input run has the same weakness, because it only asserts that the Pos file is empty.

The third gap is how the results are read back. `scansOf` returns scan numbers only. The small run therefore knows that scans 1, 2 and 4 land in the Pos file, but it looks at the charge states of scan 1 alone. Scan 4 is matched by a charge 10 peptide that has no tally slot, so its written state is exactly the kind of thing worth checking.

I add a reader that returns each scan together with its charges in ascending order. Sorting them keeps the new checks about which states are present. The small run already checks the order of the first spectrum's states, and I leave that check alone. For scans 2 and 4 I also compare the M+H value with the mass of the expected peptide, using the tolerance of 1e-4 that the neighbouring checks use.

For new peptides I want the precursor m/z and the neutral mass to agree, whichever of the two the exact test starts from. A small builder takes the m/z and charge and derives the mass as `(mz - kProtonMass) * charge`, so the base peak and the monoisotopic m/z are the same number. The charge 3 peptide of the small run has a base peak at 501.3417 while its mass puts it at about 501.0073. That makes it a poor choice for a test about the exact comparison, so I do not reuse it there.

The precursor-only switch needs a spectrum that only the window test accepts. The small run already has one: a precursor at 502.2 matched against peptides near 501.0073, about 2380 ppm away. In the new test the store holds one charge 2 peptide at 501.0073, and the spectra lie at 501.0073, 502.2 and 600.0. With the switch off, scans 1 and 2 are Pos and the table row is 3, 1, 2. With the switch on, only scan 1 is Pos and the row becomes 3, 2, 1. Under the present tests the second half of that is never run.

The ppm tolerance can only be observed with the window test out of the way, so that test turns the precursor-only switch on. The peptide sits at 500.0 and the spectra at 500.0, 500.02, 499.98 and 500.05, which are 0, 40, 40 and 100 ppm away. A tolerance of 10 should give scan 1, a tolerance of 50 should give scans 1 to 3, and a tolerance of 200 should give all four. I keep the distances well away from the limits on purpose. The data file is text, its m/z values are rounded on the way out, and a value placed exactly on the limit would test that rounding instead of the matcher.

The retention-time tolerance widens the elution window, which runs from minute 10 to minute 11 for the test peptide. Spectra at 9.0, 9.75, 10.5, 11.25 and 12.0 give scan 3 alone at tolerance 0, scans 2 to 4 at 0.5, and all five at 1.5. I run this with the precursor-only switch both off and on, because the limit should hold for the exact test and for the window test alike.

In the per-1000 table I add a field saying that every so many spectra match, and I keep the four present cases with a zero there and an empty store. With 2500 spectra and every fourth one at 700.0, the expected rows are 1000, 750, 250, then 2000, 750, 250, then 2500, 375, 125. With 1000 spectra that all match, the rows are 1000, 0, 1000 and then 1000, 0, 0. The file sizes are checked on both sides, so a spectrum written to the wrong file shows up as well. I prefer extending this table to a separate test because the boundaries at 0, 999 and 1000 are the same subject.

For damaged input I repeat the cut bms2 run with peptides at the precursors of scans 50, 599 and 600. Scan 599 is the last readable spectrum and scan 600 is the cut one. The Pos file should hold 50 and 599, and the Neg file should hold the other 597. The precursor-only switch is on for this run, because the spectra lie one m/z unit apart and the window test could take in neighbours. I switch it off again before the mzML part, which then runs under the same settings as today.

The input whose second spectrum is numbered zero gets a similar second run. Its first spectrum now matches, so the table row changes from 1, 1, 0 to 1, 0, 1. The Pos file holds scan 1, the Neg file is empty and the status is still 1. This pins down that the early stop does not lose a match that was already made.

Kept charges are at present only checked through mzML text, by counting precursors and looking for the 3+ state, and only with the option on. The new test writes ms2 files with `bKeepCharges` off and on. Scan 1 carries a state that duplicates the match, so it has charge 2 alone in both runs. Scan 2 also carries a 3+ state, which should appear only when the option is on. The tallies should read the same in both runs, since they count matched states only. I leave the chargeless state to the mzML test, which already covers it.

Once tests change the three matching settings, leaving them changed would be careless. `TearDown` restores only the output options today, and `SetUp` protects only the tests that use this fixture. Any other test in the same process that ran right after the ppm test would inherit a tolerance of 200 ppm. So the fixture remembers the three values it finds and puts them back afterwards.

Each run in a loop gets a freshly built store, because the matcher sorts the store it is given and I do not want one case to depend on the one before. No product code changes. My expectations rest on the documented meaning of the settings: ppm for the exact precursor test, minutes around the elution window, and exact test only. If one of the new checks failed, I would look first at whether the matcher really follows that wording.

@@ -1,5 +1,6 @@
 // matchMS2 in the same process: the output-format names, the console output of a
-// small run (typed out literally), the per-1000 table at its boundaries, and the
+// small run (typed out literally), what each matching setting lets through, the
+// per-1000 table at its boundaries, the charge states of the Pos spectra, and the
 // mends for damaged input.
 
 #include "matchMS2.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MSReader.h"
@@ -54,6 +57,17 @@
     return p;
 }
 
+// A peptide whose base peak is its monoisotopic peak, at mz.
+realPep pepAt(double mz, int charge, float first, float last) {
+    return pep(charge, (mz - kProtonMass) * charge, mz, first, last, 5);
+}
+
+cPersistPep storeWith(realPep p) {
+    cPersistPep store;
+    store.add(p);
+    return store;
+}
+
 Spectrum spectrum(int scan, double mz, float rt) {
     Spectrum s;
     s.setScanNumber(scan);
@@ -80,16 +94,42 @@
     return scans;
 }
 
+// Each spectrum's scan number with the charges of its states, ascending.
+using ScanCharges = std::vector<std::pair<int, std::vector<int>>>;
+
+ScanCharges chargesOf(const std::string& name) {
+    ScanCharges all;
+    for (Spectrum& s : testsupport::readSpectra(name)) {
+        std::vector<int> charges;
+        for (int i = 0; i < s.sizeZ(); ++i) charges.push_back(s.atZ(i).z);
+        std::sort(charges.begin(), charges.end());
+        all.emplace_back(s.getScanNumber(), charges);
+    }
+    return all;
+}
+
 class MatchRun : public ::testing::Test {
   protected:
     void SetUp() override {
+        oldPpm = ppmTolerance;
+        oldRt = rtTolerance;
+        oldPrecursorOnly = bMatchPrecursorOnly;
         ppmTolerance = 10.0;
         rtTolerance = 0.5;
         bMatchPrecursorOnly = false;
         resetOutputOptions();
     }
-    void TearDown() override { resetOutputOptions(); }
+    // The settings are the process's: other tests find them as they were.
+    void TearDown() override {
+        ppmTolerance = oldPpm;
+        rtTolerance = oldRt;
+        bMatchPrecursorOnly = oldPrecursorOnly;
+        resetOutputOptions();
+    }
     Scratch tmp;
+    double oldPpm = 0.0;
+    double oldRt = 0.0;
+    bool oldPrecursorOnly = false;
 };
 
 // The progress digits of a run whose data file is read in few steps are not
@@ -166,6 +206,13 @@
 
     EXPECT_EQ(scansOf(tmp("pos.ms2")), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(scansOf(tmp("neg.ms2")), (std::vector<int>{3, 5}));
+    EXPECT_EQ(chargesOf(tmp("pos.ms2")), (ScanCharges{{1, {2, 3}}, {2, {2}}, {4, {10}}}));
+    std::vector<Spectrum> matched = testsupport::readSpectra(tmp("pos.ms2"));
+    ASSERT_EQ(matched.size(), 3u);
+    ASSERT_EQ(matched[1].sizeZ(), 1);
+    EXPECT_NEAR(matched[1].atZ(0).mh, b.monoMass + kProtonMass, 1e-4);
+    ASSERT_EQ(matched[2].sizeZ(), 1);
+    EXPECT_NEAR(matched[2].atZ(0).mh, d.monoMass + kProtonMass, 1e-4);
     MSReader r2;
     Spectrum s;
     r2.readFile(tmp("pos.ms2").c_str(), s, 0);
@@ -180,27 +227,115 @@
     EXPECT_STREQ(h.header[1], "FileGenerator\tTarvex v1.23\n");
 }
 
+TEST_F(MatchRun, PrecursorOnlyLeavesOutTheWindowTest) {
+    std::string data = tmp("in.ms2");
+    writeSpectra(data, ms2,
+                 {spectrum(1, 501.0073, 10.5f),  // both tests
+                  spectrum(2, 502.2, 10.5f),     // the window only: about 2380 ppm away
+                  spectrum(3, 600.0, 10.5f)});   // neither
+    struct Case {
+        bool precursorOnly;
+        ScanCharges pos;
+        std::vector<int> neg;
+        const char* row;
+    } cases[] = {
+        {false, {{1, {2}}, {2, {2}}}, {3}, "3\t1\t2\n"},
+        {true, {{1, {2}}}, {2, 3}, "3\t2\t1\n"},
+    };
+    for (const Case& c : cases) {
+        bMatchPrecursorOnly = c.precursorOnly;
+        cPersistPep store = storeWith(pepAt(501.0073, 2, 10, 11));
+        RunResult r = runMatch(store, data, tmp("pos.ms2"), tmp("neg.ms2"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(chargesOf(tmp("pos.ms2")), c.pos) << "precursor only: " << c.precursorOnly;
+        EXPECT_EQ(scansOf(tmp("neg.ms2")), c.neg) << "precursor only: " << c.precursorOnly;
+        EXPECT_NE(r.out.find("Scan:\tNeg\tPos\n" + std::string(c.row)), std::string::npos) << r.out;
+    }
+}
+
+// The distances stay clear of the limits: the data file's m/z values are rounded.
+TEST_F(MatchRun, PpmToleranceBoundsTheExactTest) {
+    std::string data = tmp("in.ms2");
+    writeSpectra(data, ms2,
+                 {spectrum(1, 500.0, 10.5f),     // 0 ppm
+                  spectrum(2, 500.02, 10.5f),    // 40 ppm above
+                  spectrum(3, 499.98, 10.5f),    // 40 ppm below
+                  spectrum(4, 500.05, 10.5f)});  // 100 ppm above
+    struct Case {
+        double ppm;
+        std::vector<int> pos;
+        std::vector<int> neg;
+    } cases[] = {
+        {10.0, {1}, {2, 3, 4}},
+        {50.0, {1, 2, 3}, {4}},
+        {200.0, {1, 2, 3, 4}, {}},
+    };
+    bMatchPrecursorOnly = true;  // the window would take in all four
+    for (const Case& c : cases) {
+        ppmTolerance = c.ppm;
+        cPersistPep store = storeWith(pepAt(500.0, 2, 10, 11));
+        EXPECT_EQ(runMatch(store, data, tmp("pos.ms2"), tmp("neg.ms2")).status, 0);
+        EXPECT_EQ(scansOf(tmp("pos.ms2")), c.pos) << c.ppm << " ppm";
+        EXPECT_EQ(scansOf(tmp("neg.ms2")), c.neg) << c.ppm << " ppm";
+    }
+}
+
+TEST_F(MatchRun, RtToleranceWidensTheElutionWindow) {
+    std::string data = tmp("in.ms2");
+    writeSpectra(data, ms2,
+                 {spectrum(1, 500.0, 9.0f), spectrum(2, 500.0, 9.75f), spectrum(3, 500.0, 10.5f),
+                  spectrum(4, 500.0, 11.25f), spectrum(5, 500.0, 12.0f)});
+    struct Case {
+        double minutes;
+        std::vector<int> pos;
+        std::vector<int> neg;
+    } cases[] = {
+        {0.0, {3}, {1, 2, 4, 5}},
+        {0.5, {2, 3, 4}, {1, 5}},
+        {1.5, {1, 2, 3, 4, 5}, {}},
+    };
+    for (bool precursorOnly : {false, true}) {
+        bMatchPrecursorOnly = precursorOnly;
+        for (const Case& c : cases) {
+            rtTolerance = c.minutes;
+            cPersistPep store = storeWith(pepAt(500.0, 2, 10, 11));
+            EXPECT_EQ(runMatch(store, data, tmp("pos.ms2"), tmp("neg.ms2")).status, 0);
+            EXPECT_EQ(scansOf(tmp("pos.ms2")), c.pos) << c.minutes << " min, " << precursorOnly;
+            EXPECT_EQ(scansOf(tmp("neg.ms2")), c.neg) << c.minutes << " min, " << precursorOnly;
+        }
+    }
+}
+
 TEST_F(MatchRun, PerThousandTableAtItsBoundaries) {
     struct Case {
         int spectra;
+        int every;  // each so-manieth spectrum matches; 0: none, with an empty store
         const char* rows;
     } cases[] = {
-        {0, "0\t0\t0\n"},
-        {999, "999\t999\t0\n"},
-        {1000, "1000\t1000\t0\n1000\t0\t0\n"},
-        {2500, "1000\t1000\t0\n2000\t1000\t0\n2500\t500\t0\n"},
+        {0, 0, "0\t0\t0\n"},
+        {999, 0, "999\t999\t0\n"},
+        {1000, 0, "1000\t1000\t0\n1000\t0\t0\n"},
+        {2500, 0, "1000\t1000\t0\n2000\t1000\t0\n2500\t500\t0\n"},
+        {1000, 1, "1000\t0\t1000\n1000\t0\t0\n"},
+        {2500, 4, "1000\t750\t250\n2000\t750\t250\n2500\t375\t125\n"},
     };
     for (const Case& c : cases) {
         std::vector<Spectrum> spectra;
-        for (int i = 1; i <= c.spectra; ++i) spectra.push_back(spectrum(i, 500.0, 1.0f));
+        for (int i = 1; i <= c.spectra; ++i) {
+            bool matches = c.every > 0 && i % c.every == 0;
+            spectra.push_back(spectrum(i, matches ? 700.0 : 500.0, 1.0f));
+        }
         std::string data = tmp("n.ms2");
         writeSpectra(data, ms2, spectra);
-        cPersistPep empty;
-        RunResult r = runMatch(empty, data, tmp("pos.ms2"), tmp("neg.ms2"));
+        cPersistPep store;
+        if (c.every > 0) store = storeWith(pepAt(700.0, 2, 0.5f, 1.5f));
+        RunResult r = runMatch(store, data, tmp("pos.ms2"), tmp("neg.ms2"));
         EXPECT_EQ(r.status, 0);
         std::string table = "Scan:\tNeg\tPos\n" + std::string(c.rows) + "\nUnknown charge: ";
         EXPECT_NE(r.out.find(table), std::string::npos) << c.spectra << " spectra:\n" << r.out;
-        EXPECT_EQ(scansOf(tmp("neg.ms2")).size(), static_cast<size_t>(c.spectra));
+        int matched = c.every > 0 ? c.spectra / c.every : 0;
+        EXPECT_EQ(scansOf(tmp("neg.ms2")).size(), static_cast<size_t>(c.spectra - matched));
+        EXPECT_EQ(scansOf(tmp("pos.ms2")).size(), static_cast<size_t>(matched));
     }
 }
 
@@ -221,6 +356,20 @@
     EXPECT_EQ(scansOf(tmp("neg.cms2")).size(), 599u);
     EXPECT_TRUE(scansOf(tmp("pos.cms2")).empty());
 
+    // Matches made before the damage are kept, up to the last readable spectrum;
+    // the cut one goes to neither file.
+    bMatchPrecursorOnly = true;  // the spectra lie 1 m/z apart
+    cPersistPep store;
+    for (int i : {50, 599, 600}) {
+        realPep p = pepAt(500.0 + i, 2, 0.5f, 1.5f);
+        store.add(p);
+    }
+    r = runMatch(store, data, tmp("pos.cms2"), tmp("neg.cms2"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(scansOf(tmp("pos.cms2")), (std::vector<int>{50, 599}));
+    EXPECT_EQ(scansOf(tmp("neg.cms2")).size(), 597u);
+    bMatchPrecursorOnly = false;
+
     // An mzML output of such a run keeps its spectra but never gets its end,
     // index and checksum: it does not claim to be complete.
     r = runMatch(empty, data, tmp("pos.mzML"), tmp("neg.mzML"));
@@ -243,6 +392,14 @@
     EXPECT_NE(r.out.find("Scan:\tNeg\tPos\n1\t1\t0\n"), std::string::npos);
     EXPECT_NE(r.out.find("Reading stopped before the end of " + data + "\n"), std::string::npos);
     EXPECT_EQ(scansOf(tmp("neg.ms2")), (std::vector<int>{1}));
+
+    // The same with a match before the stop: it is counted and written.
+    cPersistPep store = storeWith(pepAt(500.0, 2, 0.5f, 1.5f));
+    r = runMatch(store, data, tmp("pos.ms2"), tmp("neg.ms2"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Scan:\tNeg\tPos\n1\t0\t1\n"), std::string::npos);
+    EXPECT_EQ(scansOf(tmp("pos.ms2")), (std::vector<int>{1}));
+    EXPECT_TRUE(scansOf(tmp("neg.ms2")).empty());
 }
 
 TEST_F(MatchRun, DataFileChecksComeBeforeAnyOutput) {
@@ -277,6 +434,28 @@
     }
 }
 
+// The data file's own states reach an ms2 Pos file only when they are asked for,
+// and the statistics are the same either way.
+TEST_F(MatchRun, KeptChargesInTextOutputFollowTheOption) {
+    std::string data = tmp("in.ms2");
+    Spectrum twin = spectrum(1, 501.0073, 10.5f);  // its own state duplicates the match
+    Spectrum more = spectrum(2, 501.0073, 10.5f);
+    more.addZState(3, 1501.0);
+    writeSpectra(data, ms2, {twin, more, spectrum(3, 300.0, 10.5f)});
+    for (bool keep : {false, true}) {
+        bKeepCharges = keep;
+        cPersistPep store = storeWith(pepAt(501.0073, 2, 10, 11));
+        RunResult r = runMatch(store, data, tmp("pos.ms2"), tmp("neg.ms2"));
+        EXPECT_EQ(r.status, 0);
+        ScanCharges want = {{1, {2}}, {2, {2}}};
+        if (keep) want[1].second.push_back(3);
+        EXPECT_EQ(chargesOf(tmp("pos.ms2")), want) << "keep charges: " << keep;
+        EXPECT_EQ(scansOf(tmp("neg.ms2")), (std::vector<int>{3}));
+        EXPECT_NE(std::string::npos, r.out.find("+2: 2\n+3: 0\n"));
+        EXPECT_NE(std::string::npos, r.out.find("2 singles and 0 doubles total.\n"));
+    }
+}
+
 // mzML outputs are accepted and complete at the end of the run; with
 // --keep-charges a Pos spectrum also keeps the data file's states that the
 // matched ones do not duplicate, and the statistics count the matched ones only.
